The list of the five predefined XML entities is written out twice in the parser, once for decoding into a buffer and once for decoding in place. Keep a single list for both decoders, so they cannot drift apart. Decoding results must stay the same.

Both `appendDecoded` and `decodeInPlace` define a local struct `Ref` and a static table `refs` with the same five rows: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`, each with its length and the character it stands for. The comment on `appendDecoded` describes the same decoding that the in-place version performs, but nothing ties the two tables together. If someone corrects a length or a row in one of them, the same reference decodes differently depending on which function handles it, and the compiler says nothing.

I move the struct and the table to file scope, ahead of both functions, as `EntityRef` and `kEntityRefs`. At that scope `Ref` and `refs` would be too vague, so the names have to say what they hold. On a match the two loops still do different things: one appends the pending run and the character to `out`, the other writes the character at `w` and advances `i`. I also consider a shared matching function that returns the length and the character, but it would mean reshaping both loops for little gain. The duplicated knowledge is the table, so that is all I share.

The rows keep their order and values, and the bound `i + r.len <= n` stays in each loop. For the six bytes `a&lt;b`, `decodeInPlace` starts with `w` and `i` at 1, matches the first row because 1 + 4 is within 6, writes `<` at position 1 and moves `i` to 5. That holds with the local table and with the shared one. For the three bytes `&lt`, no row matches in either case, since the shortest reference needs four bytes. The table becomes `constexpr`, which suits it because it holds only literals.

No caller has anything to adapt. A useful test passes all five references, plus a truncated one such as `&lt`, through both decoders and expects equal text. Element text and attribute values probably reach one decoder each, but that still has to be checked.

@@ -27,6 +27,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The five predefined entities, as both decoders below read them.
+struct EntityRef {
+    const char *name;
+    int len;
+    char c;
+};
+constexpr EntityRef kEntityRefs[] = {{"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'},
+                                     {"&apos;", 6, '\''}, {"&amp;", 5, '&'}};
+
 // Appends n bytes with the five predefined entities decoded, each reference
 // once (a decoded "&amp;lt;" is "&lt;", never "<").
 // False when memory ran out.
@@ -40,14 +49,7 @@
     for (int i = static_cast<int>(static_cast<const char *>(amp) - p); i < n; ++i) {
         if (p[i] != '&')
             continue;
-        struct Ref {
-            const char *name;
-            int len;
-            char c;
-        };
-        static const Ref refs[] = {{"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'},
-                                   {"&apos;", 6, '\''}, {"&amp;", 5, '&'}};
-        for (const Ref &r : refs) {
+        for (const EntityRef &r : kEntityRefs) {
             if (i + r.len <= n && std::memcmp(p + i, r.name, r.len) == 0) {
                 ok = out.appendN(p + run, i - run) && out.appendChar(r.c) && ok;
                 run = i + r.len;
@@ -66,19 +68,12 @@
     const void *amp = std::memchr(p, '&', static_cast<size_t>(n));
     if (!amp)
         return n;
-    struct Ref {
-        const char *name;
-        int len;
-        char c;
-    };
-    static const Ref refs[] = {{"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
-                               {"&amp;", 5, '&'}};
     int w = static_cast<int>(static_cast<const char *>(amp) - p);
     int i = w;
     while (i < n) {
         if (p[i] == '&') {
             bool matched = false;
-            for (const Ref &r : refs) {
+            for (const EntityRef &r : kEntityRefs) {
                 if (i + r.len <= n && std::memcmp(p + i, r.name, static_cast<size_t>(r.len)) == 0) {
                     p[w++] = r.c;
                     i += r.len;
